The attribute editor's tests leave gaps in what they prove. After a paste they read only a few cells, so a paste that also altered a neighbouring cell could pass. Row deletion is tried only by deleting both rows of a two-row grid, so deleting the wrong rows would go unnoticed. We want the paste, row and refusal tests to account for the whole grid, and to cover partial deletions, pastes that just fit or just overflow, reopening a saved file, and edits that survive a declined save. The existing guarantees must remain tested.

The paste test starts from a grid of four columns and two rows, holding A, 1, 3, 5 above B, 2, 4, 6. It pastes three columns by two rows at the top left corner and then reads three cells: 2,0 must be "c", 0,1 must be "d" and 3,1 must still be "6". At the very end it also reads 1,0, which must be "b". The cells 0,0, 1,1, 2,1 and 3,0 are never read.

That matters because of the way a paste usually goes wrong. An index that runs one column too far, or a row and column swapped for part of the block, damages a cell next to the one being looked at. If the first paste also overwrote the 5 in cell 3,0, every check in the present test would still hold. The same applies to the two refused pastes, after each of which the test reads one cell.

The deletion test has a different weakness. It selects rows 0 to 1 of a grid that has exactly two rows, confirms, and expects zero rows. An implementation that ignored the selection and emptied the grid would give the same result, and so would one that removed the right number of rows from the wrong end. With no survivors, there is nothing to compare.

I want one way to look at the whole grid, so I add a `table()` helper to the fixture. It returns one string per row with the cells joined by commas. After the first paste, the expected value is then "a,b,c,5" and "d,e,f,6", which covers all eight cells and the number of rows in a single comparison. A failure also prints both grids in full, which says more than a single differing cell.

The alternative is to write more single-cell checks in the style already there. Eight of them after each paste would be long, and the next person to add a case would again choose a few cells. Comparing only the saved text would also cover every cell, but it mixes the behaviour of the paste with that of the writer, so I check the saved text once at the end of the paste test and use the grid elsewhere.

The helper has to decide what a cell without a value looks like. The cells are optionals, and I let an absent value read as empty text. This loses the distinction between absent and empty, so the header test keeps its `has_value()` check on the second attribute of brain. For an added row, or a cell set to an empty text, I do not want to pin which of the two the editor stores, and the helper leaves that open.

Selections are written today as chains of assignments to `selstate`, `firstcol`, `firstrow` and sometimes `lastcol` and `lastrow`. The paste test leaves the last two alone, so they hold whatever the grid had before. I replace these chains in the paste and deletion tests with `selectcells` for a block and `selectcell` for a single cell. The single form sets both corners to the same cell, so no stale corner is carried into a case.

For partial deletion I use a header with three attributes: Tissue, Donor and Age. The cases delete the first, the middle and the last row alone, then rows 0 to 1 and rows 1 to 2. Deleting rows 1 to 2 must leave "Tissue,liver,brain" and write a header of Tissue, liver and brain in quotes. The selection is made in column 1, which also shows that the attribute name and the other experiment's value go with the row.

The boundaries of a paste deserve their own table of cases, each on a freshly opened file so that no case depends on the one before. A block of two by two at column 2, row 0 ends exactly at the last column and row, and must give "A,1,x,y" and "B,2,u,v". A block three wide at the same place overflows by one column. Two lines at row 1 overflow by one row, a direction that no present case tries.

For the refused cases I expect a result of 0, an unchanged grid and at least one new message, because `PasteText` is documented to tell its refusals. I do not spell out the text for the overflowing row. The wording for the wide block is already pinned in the older test and stays there.

The refusal in `SetCell` is tried today with a double quote only, and only its return value is checked. Its documented rule refuses the bar as well, since either character would shift the header's cells. I therefore run both characters, inside a word and alone, and require a message and an untouched grid each time. The message "Select a cell first" also gets a comparison after it, so that a deletion without a selection is shown to delete nothing.

Reading and writing are tested in one direction each, but not in sequence. The header test saves brain as "brain|", and the closing bar could plausibly be misread as something more than an empty second attribute. `reread()` opens the bytes on disk in a new editor, and I expect the same two rows and, after another save, the same bytes. It deliberately does not save by itself, so a test controls when the file is written. A small test with "liver, left" covers a comma inside a quoted attribute, and a file with two comment lines goes through the same sequence.

Two things about saving are also open. A declined overwrite is shown to leave the file alone, but only for an editor without changes. The new test changes one cell, empties another, answers no, and then expects the old file, the changed grid, and a later yes that writes the changes. The clipboard test gains a changed cell too: the second text must say "kidney", while the file on disk stays as it was opened.

The checks that go away are those whose cells the grid comparison now covers, and the exact message and return values stay. Everything I expect follows from the documented behaviour in the editor's header or from what the present tests already pin. The one inference is that a block too tall is refused like one too wide, which the existing comment about a third row not fitting in the two there are supports.

@@ -238,6 +238,44 @@
         EXPECT_EQ(editor->SaveFile(0), 1);
         return slurp(path);
     }
+    using Lines = std::vector<std::string>;
+    // The whole grid, one text per row with the cells joined by commas, so that one comparison
+    // also finds a cell that changed where nothing should have. A cell without a value reads as
+    // empty text here. A test that means the absent value has to ask the cell itself.
+    Lines table() const
+    {
+        Lines lines;
+        for (int row = 0; row < editor->rows; ++row) {
+            std::string line;
+            for (int column = 0; column < editor->Columns(); ++column) {
+                if (column)
+                    line += ',';
+                line += editor->cells[size_t(column)][size_t(row)].value_or("");
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Selects a block of cells, both corners included.
+    void selectcells(int firstcol, int firstrow, int lastcol, int lastrow)
+    {
+        AttrSpreadSheet& grid = *editor->grid;
+        grid.selstate = 2, grid.firstcol = firstcol, grid.firstrow = firstrow;
+        grid.lastcol = lastcol, grid.lastrow = lastrow;
+    }
+    // Selects one cell. Both corners are set, so nothing is left of an earlier selection.
+    void selectcell(int column, int row)
+    {
+        selectcells(column, row, column, row);
+        editor->grid->selstate = 1;
+    }
+    // Opens the file as it is on disk in a new editor and returns the grid read from it. It does
+    // not save first: that is up to the test.
+    Lines reread()
+    {
+        open(slurp(path));
+        return table();
+    }
     std::string path;
     // A member of the derived class, so it is destroyed before the host and the scratch folder
     // held by the base.
@@ -250,15 +288,29 @@
     // Rows are the attributes split at the bar: "Tissue|Donor" gives two. Cells are indexed by
     // column, then row, and Description has no column, so cells[1] is liver and cells[2] is brain.
     ASSERT_EQ(editor->rows, 2);
-    EXPECT_EQ(*editor->cells[0][1], "Donor");
-    EXPECT_EQ(*editor->cells[1][1], "A");
+    EXPECT_EQ(table(), (Lines{"Tissue,liver,brain", "Donor,A,"}));
     // brain has no bar and therefore no second attribute. That is an absent value, not an empty
     // string.
     EXPECT_FALSE(editor->cells[2][1].has_value());  // shown "N/A"
     // The missing attribute is written as an empty one, "brain|", so each experiment again has as
     // many parts as the first column. The attribute fields come back quoted and the line ends
     // become plain newlines.
-    EXPECT_EQ(saved(), "\"Tissue|Donor\",Description,\"liver|A\",\"brain|\"\nG1,x,1,2\nG2,y,3,4\n");
+    const std::string written = "\"Tissue|Donor\",Description,\"liver|A\",\"brain|\"\nG1,x,1,2\nG2,y,3,4\n";
+    EXPECT_EQ(saved(), written);
+    // The written file reads as the same grid, and a second save has nothing left to change.
+    EXPECT_EQ(reread(), (Lines{"Tissue,liver,brain", "Donor,A,"}));
+    EXPECT_EQ(saved(), written);
+}
+
+// A comma between the quotes belongs to the attribute and must not open a column.
+TEST_F(Editor, KeepsACommaInsideAnAttribute)
+{
+    open("\"Tissue\",Description,\"liver, left\",brain\nG1,x,1,2\n");
+    ASSERT_EQ(editor->Columns(), 3);
+    ASSERT_EQ(editor->rows, 1);
+    EXPECT_EQ(*editor->cells[1][0], "liver, left");
+    EXPECT_EQ(*editor->cells[2][0], "brain");
+    EXPECT_EQ(saved(), "\"Tissue\",Description,\"liver, left\",\"brain\"\nG1,x,1,2\n");
 }
 
 // Comment lines above the header are passed over, as every reader passes
@@ -266,12 +318,19 @@
 TEST_F(Editor, KeepsTheCommentLinesAboveTheHeader)
 {
     open("; exported from the lab sheet\r\n\"Tissue\",Description,liver\r\nG1,x,1\r\n");
-    ASSERT_EQ(editor->rows, 1);
-    EXPECT_EQ(*editor->cells[0][0], "Tissue");
-    EXPECT_EQ(*editor->cells[1][0], "liver");
+    EXPECT_EQ(table(), Lines{"Tissue,liver"});
     // The comment line keeps its carriage return, while the header and the data below it are
     // written with plain newlines.
     EXPECT_EQ(saved(), "; exported from the lab sheet\r\n\"Tissue\",Description,\"liver\"\nG1,x,1\n");
+
+    // Two comment lines: both are passed over, both stay, and they do so again on the file that
+    // the editor itself wrote.
+    open("; first\n; second\n\"Tissue\",Description,liver\nG1,x,1\n");
+    EXPECT_EQ(table(), Lines{"Tissue,liver"});
+    const std::string written = "; first\n; second\n\"Tissue\",Description,\"liver\"\nG1,x,1\n";
+    EXPECT_EQ(saved(), written);
+    EXPECT_EQ(reread(), Lines{"Tissue,liver"});
+    EXPECT_EQ(saved(), written);
 }
 
 // A missing cell's "N/A" stands out in red and must read on the plain rows and on the green selection.
@@ -315,7 +374,9 @@
 {
     open("\"Tissue|Donor\",Description,\"liver|A\",brain\nG1,x,1,2");
     editor->AddOneLine();
+    EXPECT_EQ(table(), (Lines{"Tissue,liver,brain", "Donor,A,", ",,"}));
     ASSERT_TRUE(editor->SetCell(2, 2, "F"));
+    EXPECT_EQ(table(), (Lines{"Tissue,liver,brain", "Donor,A,", ",,F"}));
     // The new third row is empty except for brain's F. liver gets a closing bar, "liver|A|", and
     // brain, which had no second value either, becomes "brain||F". The data line had no line break
     // at its end and gets none.
@@ -323,14 +384,49 @@
 
     open("\"Tissue|Donor\",Description,\"liver|A\",brain\nG1,x,1,2");
     // A selection from row 0 to row 1, which covers both attributes, so deleting it leaves none.
-    editor->grid->selstate = 2, editor->grid->firstcol = 0, editor->grid->firstrow = 0;
-    editor->grid->lastcol = 0, editor->grid->lastrow = 1;
+    selectcells(0, 0, 0, 1);
     host.yesnoanswers = {1};
     editor->DeleteLines();
     EXPECT_EQ(editor->rows, 0);
     // Without attributes the header still needs names, so the columns become Exp, Exp 1 and Exp 2,
     // unquoted. The data lines are untouched.
     EXPECT_EQ(saved(), "Exp,Description,Exp 1,Exp 2\nG1,x,1,2");
+
+    // A row added and deleted again leaves no bar behind in the header.
+    open("\"Tissue|Donor\",Description,\"liver|A\",brain\nG1,x,1,2");
+    editor->AddOneLine();
+    selectcells(0, 2, 0, 2);
+    host.yesnoanswers = {1};
+    editor->DeleteLines();
+    EXPECT_EQ(table(), (Lines{"Tissue,liver,brain", "Donor,A,"}));
+    EXPECT_EQ(saved(), "\"Tissue|Donor\",Description,\"liver|A\",\"brain|\"\nG1,x,1,2");
+}
+
+// Deleting part of the rows: the selected ones go from every column, the others keep their order.
+TEST_F(Editor, DeletedRowsLeaveTheOthers)
+{
+    const struct {
+        int firstrow, lastrow;
+        Lines left;
+        const char* header;
+    } cases[] = {
+        {0, 0, {"Donor,A,B", "Age,adult,fetal"}, "\"Donor|Age\",Description,\"A|adult\",\"B|fetal\""},
+        {1, 1, {"Tissue,liver,brain", "Age,adult,fetal"},
+         "\"Tissue|Age\",Description,\"liver|adult\",\"brain|fetal\""},
+        {2, 2, {"Tissue,liver,brain", "Donor,A,B"}, "\"Tissue|Donor\",Description,\"liver|A\",\"brain|B\""},
+        {0, 1, {"Age,adult,fetal"}, "\"Age\",Description,\"adult\",\"fetal\""},
+        {1, 2, {"Tissue,liver,brain"}, "\"Tissue\",Description,\"liver\",\"brain\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rows " + std::to_string(c.firstrow) + " to " + std::to_string(c.lastrow));
+        open("\"Tissue|Donor|Age\",Description,\"liver|A|adult\",\"brain|B|fetal\"\nG1,x,1,2\n");
+        // Selected in the column of liver alone: the names and brain's values must go as well.
+        selectcells(1, c.firstrow, 1, c.lastrow);
+        host.yesnoanswers = {1};
+        editor->DeleteLines();
+        EXPECT_EQ(table(), c.left);
+        EXPECT_EQ(saved(), std::string(c.header) + "\nG1,x,1,2\n");
+    }
 }
 
 TEST_F(Editor, PasteFitsOrIsRefused)
@@ -338,37 +434,82 @@
     open("\"A|B\",Description,\"1|2\",\"3|4\",\"5|6\"\nG1,x,1,2,3\n");
     AttrSpreadSheet& grid = *editor->grid;
     // A single selected cell marks the top left corner of the paste.
-    grid.selstate = 1, grid.firstcol = 0, grid.firstrow = 0;
+    selectcell(0, 0);
     // Three columns by two rows fit from column 0 on. The final line break does not count as a
     // third row, which would not fit in the two there are.
     EXPECT_EQ(grid.PasteText("a\tb\tc\r\nd\te\tf\r\n"), 1);
-    EXPECT_EQ(*editor->cells[2][0], "c");
-    EXPECT_EQ(*editor->cells[0][1], "d");
-    EXPECT_EQ(*editor->cells[3][1], "6");  // beyond the pasted block
+    // The last column lies beyond the pasted block and keeps its 5 and 6.
+    const Lines pasted = {"a,b,c,5", "d,e,f,6"};
+    EXPECT_EQ(table(), pasted);
     // From column 2 a block three wide would need columns 2 to 4, but the last one is 3. The paste
-    // is refused as a whole: cell 2,0 still holds "c" from the first paste.
-    grid.selstate = 1, grid.firstcol = 2, grid.firstrow = 0;
+    // is refused as a whole: the grid is still the one the first paste left.
+    selectcell(2, 0);
     EXPECT_EQ(grid.PasteText("x\ty\tz\nu\tv\tw"), 0);
-    EXPECT_EQ(*editor->cells[2][0], "c");
+    EXPECT_EQ(table(), pasted);
     EXPECT_EQ(messages().back(), "Could not paste. Selection is too big to fit position.");
-    grid.selstate = 1, grid.firstcol = 1, grid.firstrow = 0;
+    selectcell(1, 0);
     // The bar separates attributes in the header, so a pasted cell must not contain one.
     EXPECT_EQ(grid.PasteText("p|q"), 0);  // would add an attribute
-    EXPECT_EQ(*editor->cells[1][0], "b");
+    EXPECT_EQ(table(), pasted);
+    // What is saved is the one paste that was taken.
+    EXPECT_EQ(saved(), "\"a|d\",Description,\"b|e\",\"c|f\",\"5|6\"\nG1,x,1,2,3\n");
+}
+
+// Each paste goes into a fresh grid of four columns and two rows, up to its edges and one past
+// them.
+TEST_F(Editor, PasteChangesTheCellsOfItsBlockAlone)
+{
+    const struct {
+        const char* what;
+        int column, row;
+        const char* pasted;
+        Lines after;  // empty: refused, the grid stays as it was
+    } cases[] = {
+        {"no line break at the end", 0, 0, "a\tb\tc\nd\te\tf", {"a,b,c,5", "d,e,f,6"}},
+        {"up to the last column and row", 2, 0, "x\ty\nu\tv", {"A,1,x,y", "B,2,u,v"}},
+        {"part of the second row", 1, 1, "x\ty", {"A,1,3,5", "B,x,y,6"}},
+        {"one column", 1, 0, "x\ny", {"A,x,3,5", "B,y,4,6"}},
+        {"the last cell", 3, 1, "z", {"A,1,3,5", "B,2,4,z"}},
+        {"one column too many", 2, 0, "x\ty\tz", {}},
+        {"one row too many", 0, 1, "x\ny", {}},
+        {"a bar in the cell", 3, 1, "p|q", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open("\"A|B\",Description,\"1|2\",\"3|4\",\"5|6\"\nG1,x,1,2,3\n");
+        const Lines before = table();
+        ASSERT_EQ(before, (Lines{"A,1,3,5", "B,2,4,6"}));
+        const size_t told = messages().size();
+        const bool refused = c.after.empty();
+        selectcell(c.column, c.row);
+        EXPECT_EQ(editor->grid->PasteText(c.pasted), refused ? 0 : 1);
+        EXPECT_EQ(table(), refused ? before : c.after);
+        if (refused) {
+            EXPECT_GT(messages().size(), told) << "a refusal is told";
+        }
+    }
 }
 
 TEST_F(Editor, RefusalsLeaveTheFileAsItWas)
 {
     const std::string content = "\"Tissue\",Description,liver,brain\nG1,x,1,2\n";
     open(content);
-    // Attributes are written between double quotes, so a quote inside one is refused.
-    EXPECT_FALSE(editor->SetCell(1, 0, "li\"ver"));
+    // Attributes are written between double quotes and set apart by bars, so either character
+    // inside one is refused, with a message, and the cell keeps its text.
+    for (const char* refused : {"li\"ver", "li|ver", "\"", "|"}) {
+        SCOPED_TRACE(refused);
+        const size_t told = messages().size();
+        EXPECT_FALSE(editor->SetCell(1, 0, refused));
+        EXPECT_GT(messages().size(), told);
+        EXPECT_EQ(table(), Lines{"Tissue,liver,brain"});
+    }
     host.yesnoanswers = {0};
     EXPECT_EQ(editor->SaveFile(0), 0);
     // Equal to the last byte: even the quotes a save would put around liver are absent.
     EXPECT_EQ(slurp(path), content);
     editor->DeleteLines();
     EXPECT_EQ(messages().back(), "Select a cell first");
+    EXPECT_EQ(table(), Lines{"Tissue,liver,brain"});
 
     // A folder in the file's place: the write fails, said as a write.
     std::filesystem::remove(path);
@@ -396,6 +537,12 @@
     // Unlike the remover, the editor keeps the blank line between genes. Only separators turn into
     // tabs, so the comma in "a,b" stays.
     EXPECT_EQ(clipboard, "\"Tissue\"\tDescription\t\"liver\"\t\"brain\"\nG1\t\"a,b\"\t1\t2\n\nG2\ty\t3\t4");
+
+    // The text is built from the grid as it is now, and the file is left as it was opened.
+    ASSERT_TRUE(editor->SetCell(2, 0, "kidney"));
+    editor->SaveFile(1);
+    EXPECT_EQ(clipboard, "\"Tissue\"\tDescription\t\"liver\"\t\"kidney\"\nG1\t\"a,b\"\t1\t2\n\nG2\ty\t3\t4");
+    EXPECT_EQ(slurp(path), "\"Tissue\",Description,liver,brain\nG1,\"a,b\",1,2\n\nG2,y,3,4");
 }
 
 TEST_F(Editor, SavesRunInTheProgressWindowAndAClipboardSaveSaysSoAfter)
@@ -445,6 +592,27 @@
     EXPECT_EQ(host.dialogs.Depth(), depth);
     EXPECT_EQ(messages().size(), before);
     EXPECT_EQ(slurp(path), content);
+}
+
+// No to the overwrite question costs the user nothing: the changes are still in the grid and a
+// later yes writes them.
+TEST_F(Editor, ChangesOutliveADeclinedSave)
+{
+    const std::string content = "\"Tissue|Donor\",Description,\"liver|A\",\"brain|B\"\nG1,x,1,2\n";
+    open(content);
+    ASSERT_TRUE(editor->SetCell(1, 0, "kidney"));
+    // An empty text is no refusal, it empties the cell.
+    ASSERT_TRUE(editor->SetCell(2, 1, ""));
+    const Lines changed = {"Tissue,kidney,brain", "Donor,A,"};
+    EXPECT_EQ(table(), changed);
+
+    host.yesnoanswers = {0};
+    EXPECT_EQ(editor->SaveFile(0), 0);
+    EXPECT_EQ(slurp(path), content);
+    EXPECT_EQ(table(), changed);
+
+    EXPECT_EQ(saved(), "\"Tissue|Donor\",Description,\"kidney|A\",\"brain|\"\nG1,x,1,2\n");
+    EXPECT_EQ(reread(), changed);
 }
 
 // --- merger ---
